The unknown-files tests leave parts of the documented behaviour unchecked. None of them loads a list by its path. None states what KnownFileListPath answers when the program folder has no list, and none shows that a backup's items come from a fresh scan of the profile. Add cases for these. Also pin which names a leading '*' covers, and show that a scan judges a listed name of the wrong kind, or a link, by its own name and kind. A mistake here could silently hide a user's file from the backup dialog.

The header of TUnknowFilesBL promises more than these tests hold it to. It declares two constructors, one taking the folders and one taking the path of a list, and the tests construct the object only from env_.Env.Folders. It also says what KnownFileListPath returns when there is no list, and that the backup helper scans the profile afresh. A regression in any of these would go unnoticed, and the cost falls on the user: an entry wrongly treated as known is never offered for the backup.

The fixture explains part of the gap. SetUp copies one list into the program folder, and a test that wants another has to overwrite that copy. That suits tests about the program folder, but it leaves the path constructor unused. It also means that a reader has to open the copied data file to see why a name is or is not covered. For matching rules I prefer a list of two or three entries that stands in the test itself.

So I start with a small fixture helper, OwnList, which writes the given lines to lists/own.txt in the temporary folder and returns the path that Write hands back. It is only an option beside the copied list, so SetUp keeps its behaviour and the existing tests keep their starting point. The comment above SetUp says that a test needing another list overwrites the copy. That is no longer the whole truth, so it has to mention the second way too.

Overwriting Profilefiles.txt in each new test would also work, and the dialog test does exactly that for its second list. I keep that approach there, because that test is about re-reading the program folder's list. For the new matching cases it would be the wrong choice, since it would bypass the constructor that needs covering. Keeping the file outside the program folder also makes it clear which list an object has read.

The first new case gives the path constructor three lines: prefs.js, *.mab and Mail\*.*. KnownItems must then hold exactly two file entries and one folder entry, in that order. The copied list is still in the program folder at that moment, so an exact comparison also shows that its entries are not mixed in. As a more direct sign, the folder Cache must not be known here, although the copied list has an entry for it. A path to a missing file must throw std::ios_base::failure. The header states that exception beside the folders constructor, and both constructors probably load through the same private function, so I expect the same exception from each.

The second case is about the leading '*'. With *.mab and *cache\*.* as the only entries, a name is covered when it ends in the rest of the entry and is of the right kind. The file abook.mab is known and a folder of that name is not. The file name .mab is known as well, because the star may stand for nothing. I want the near misses next to these: mab lacks the dot, abook.MAB differs in case, and abook.mab.bak only contains the ending. Among folders, Cache and cache.old must stay unknown.

Cache shows why a separate list pays off. Under the copied list that folder is known through an entry of its own, so a check there says nothing about whether *cache ignores case. With only the two star entries present, IsKnown("Cache", true) has to be false, and a matcher that started to ignore case would fail at once.

The third case moves from IsKnown to FindUnknownItems, because a scan has to work out the kind of each entry before it can ask the question. I build a profile in which Mail is a file and prefs.js is a folder, the reverse of what the list says, so both must be reported with their real kinds. Two links complete it. The link copy-of-abook points to a covered file but has an uncovered name, so it is reported as a file. The link linked.mab points to the unknown file Mail but has a covered name, so it is left out.

The expected result is therefore copy-of-abook, Mail and prefs.js, with only the last flagged as a folder. The order is the documented one, by name without regard to case. Plain byte order would put Mail first, so the comparison checks the sorting as well. If the scan judged a link by its target's name, copy-of-abook would vanish and linked.mab would appear, and the vector comparison would show both mistakes. I leave out links to folders, because the header's wording does not settle them clearly enough to fix an expectation.

In ListIsFoundWhateverTheCaseOfItsName, the list is removed and the present lines then check only that construction throws. The header says that KnownFileListPath answers with the usual name in that situation, so that opening it reports the file missing. I add that expectation directly after the removal: the result must be program/Profilefiles.txt, not the capitals that were on disk a moment earlier. At the same point, a list given by its path must still load its single entry, which shows that this constructor needs nothing from the program folder.

The dialog test already replaces the list and sees notes.txt drop out, leaving only backup_old. The profile itself does not change there, so a helper that read the list again but kept the earlier scan, and merely filtered it, would still pass. I now write added.txt into the profile and remove backup_old. Such a helper would still answer backup_old, whereas a fresh scan gives added.txt as a file. Once added.txt is removed too, the remaining files are both listed and the result must be empty, the state in which the header says the button stays hidden.

Everything here stays within the test file, and the existing expectations remain as they are. The new ones rest on the header's comments and on rules that the tests already state, such as case-sensitive matching and links reported under their own names. The comment at the top of the file describes what the tests cover, so it should mention the list handed in by path as well.

@@ -4,8 +4,8 @@
  * Before each test, the fixture copies a test list into the program folder. Profile builds a
  * profile folder inside the shared temporary folder. The tests cover how the list is parsed and
  * how entries match names and folder flags. They also cover a scan of a real folder with links, a
- * fifo and a missing folder, finding the list under another letter case, and the helpers that fill
- * the backup and restore dialogs.
+ * fifo and a missing folder, a list handed in by its path, finding the list under another letter
+ * case, and the helpers that fill the backup and restore dialogs.
  */
 #include "engine/UnknowFilesBL.h"
 
@@ -26,11 +26,18 @@
 class UnknowFiles : public ::testing::Test {
 protected:
     // Runs before each test, so every test starts from the same 16-entry list; a test that needs
-    // another list overwrites this copy.
+    // another list overwrites this copy or hands in the path of its own (OwnList).
     void SetUp() override
     {
         fs::copy_file(fs::path(TESSARIN_TEST_DATA) / "unknown" / "Profilefiles.txt",
                       env_.ProgramFile("Profilefiles.txt"));
+    }
+
+    // Writes a list outside the program folder, for the constructor that takes a path. The test
+    // spells out every entry, so its results do not depend on the copied list.
+    fs::path OwnList(const std::string& lines)
+    {
+        return dir_.Write("lists/own.txt", lines);
     }
 
     // A profile's top level: names ending in '/' are folders.
@@ -105,6 +112,36 @@
         EXPECT_EQ(known.IsKnown(c.Name, c.Folder), c.Known) << c.Name << (c.Folder ? "/" : "");
 }
 
+TEST_F(UnknowFiles, ListGivenByPathIsTheOneRead)
+{
+    const TUnknowFilesBL known(OwnList("prefs.js\n*.mab\nMail\\*.*\n"));
+    // The copied list is still in the program folder; none of its entries may be mixed in.
+    const std::vector<TUnknowItem> expected = {
+        {"prefs.js", false}, {"*.mab", false}, {"Mail", true}};
+    EXPECT_EQ(known.KnownItems(), expected);
+    EXPECT_FALSE(known.IsKnown("Cache", true)); // an entry of the copied list only
+    EXPECT_THROW(TUnknowFilesBL(dir_.Path() / "lists/missing.txt"), std::ios_base::failure);
+}
+
+TEST_F(UnknowFiles, LeadingStarCoversNamesByTheirEnd)
+{
+    const TUnknowFilesBL known(OwnList("*.mab\n*cache\\*.*\n"));
+    // The star may stand for nothing, and the kind still has to fit.
+    for (const char* covered : {"abook.mab", "a.b.mab", ".mab"}) {
+        EXPECT_TRUE(known.IsKnown(covered, false)) << covered;
+        EXPECT_FALSE(known.IsKnown(covered, true)) << covered;
+    }
+    for (const char* covered : {"cache", "startupcache"}) {
+        EXPECT_TRUE(known.IsKnown(covered, true)) << covered;
+        EXPECT_FALSE(known.IsKnown(covered, false)) << covered;
+    }
+    // Near misses: a part of the ending, another case, the ending in the middle of the name.
+    for (const char* other : {"mab", "abook.MAB", "abook.mab.bak"})
+        EXPECT_FALSE(known.IsKnown(other, false)) << other;
+    for (const char* other : {"Cache", "cache.old"})
+        EXPECT_FALSE(known.IsKnown(other, true)) << other;
+}
+
 TEST_F(UnknowFiles, TopLevelScanFindsWhatTheListDoesNotCover)
 {
     // Only backup_old/, deep/, notes.txt, OfflineCache/ and Prefs.js should come back; the other
@@ -134,6 +171,20 @@
     EXPECT_TRUE(known.FindUnknownItems(dir_.Folder() + "missing/").empty());
 }
 
+TEST_F(UnknowFiles, ScanGoesByTheNameAndKindOfTheEntryItself)
+{
+    // Mail is a file and prefs.js a folder here, the reverse of what the list says.
+    const std::string profile = Profile({"Mail", "prefs.js/", "abook.mab"});
+    // A link counts by its own name, whether or not the name of its target is covered.
+    fs::create_symlink(dir_.Path() / "profile/abook.mab", dir_.Path() / "profile/copy-of-abook");
+    fs::create_symlink(dir_.Path() / "profile/Mail", dir_.Path() / "profile/linked.mab");
+
+    const TUnknowFilesBL known(OwnList("prefs.js\n*.mab\nMail\\*.*\n"));
+    const std::vector<TUnknowItem> expected = {
+        {"copy-of-abook", false}, {"Mail", false}, {"prefs.js", true}};
+    EXPECT_EQ(known.FindUnknownItems(profile), expected);
+}
+
 TEST_F(UnknowFiles, ListIsFoundWhateverTheCaseOfItsName)
 {
     // All capitals check that KnownFileListPath finds the list under any letter case and returns
@@ -142,6 +193,10 @@
     EXPECT_EQ(KnownFileListPath(env_.Env.Folders), dir_.Path() / "program/PROFILEFILES.TXT");
     EXPECT_EQ(TUnknowFilesBL(env_.Env.Folders).KnownItems().size(), 16u);
     fs::remove(dir_.Path() / "program/PROFILEFILES.TXT");
+    // Without a list the usual name comes back, so that opening it reports that file missing.
+    EXPECT_EQ(KnownFileListPath(env_.Env.Folders), dir_.Path() / "program/Profilefiles.txt");
+    // A list handed in by its path needs none in the program folder.
+    EXPECT_EQ(TUnknowFilesBL(OwnList("prefs.js\n")).KnownItems().size(), 1u);
     // With no list at all, construction throws std::ios_base::failure.
     EXPECT_THROW(TUnknowFilesBL(env_.Env.Folders), std::ios_base::failure);
 }
@@ -161,6 +216,15 @@
     // Once notes.txt is listed, it drops out, so the helper does not keep the first list.
     EXPECT_EQ(FillUnknownFilesForBackup(env_.Env.Folders, profile),
               (std::vector<TUnknowItem>{{"backup_old", true}}));
+
+    // The profile is scanned afresh too: a new file appears and a removed folder is gone.
+    dir_.Write("profile/added.txt", "x");
+    fs::remove_all(dir_.Path() / "profile/backup_old");
+    EXPECT_EQ(FillUnknownFilesForBackup(env_.Env.Folders, profile),
+              (std::vector<TUnknowItem>{{"added.txt", false}}));
+    // With only listed files left, there is nothing to offer.
+    fs::remove(dir_.Path() / "profile/added.txt");
+    EXPECT_TRUE(FillUnknownFilesForBackup(env_.Env.Folders, profile).empty());
 
     // Restore takes its items from the shared state unchanged, and the list is empty until the
     // state is filled.
